The surface export dialog spells out several of its small rules more than once. The test for a blank folder stands both where Export is enabled and where the folder browser gets its start directory. The cast that stores a format in the combo box is repeated for each format, far from the cast that reads it back. The two dialog buttons are looked up and labelled in two different ways. State each of these rules in one place, so that a later change cannot reach one copy and miss another. What the dialog shows and returns must stay the same.

The dialog has a rule that a folder made of spaces counts as no folder. At present `update()` writes it as `_folder->text().trimmed().isEmpty()`, negated, to decide whether `_export` is enabled and which tooltip it has. `chooseFolder()` writes the same expression again to decide whether the browse dialog gets a start directory. Only the copy in `update()` has a comment that explains the trimming. If somebody changes what counts as blank in one function, the other one keeps the old meaning, and nothing points to it.

The format combo box has a similar problem in another form. Each of the four `addItem` calls casts its `SurfaceFormat` to int, and `target()` casts `currentData().toInt()` back. The storing and the reading are two halves of one convention, but they are in different functions, and only a comment in the constructor connects them. A fifth format would need the cast copied once more, and a change of the stored type would have to touch every one of these lines.

The button box is a smaller case. The Ok button is looked up, kept in `_export` and then given its text, while the Cancel button is looked up and given its text in a single chained statement. Both do the same thing, and the only real difference is that the dialog keeps one of the pointers. A function that sets the text and returns the button expresses both, and the caller for Cancel simply ignores the result.

I put the shared pieces into an unnamed namespace at the top of the source file: `isBlank()`, `addFormat()`, `formatOf()` and `nameButton()`. Private member functions would also work, but they would need declarations in the class, and none of these functions needs the dialog itself. Each one works on a single widget that it receives by reference, so a free function with internal linkage is enough, and the interface of the class stays as it is.

For the formats I considered a table of labels and values with a loop over it. With four entries, that adds a type and a loop in order to save three short calls. Calling `addFormat()` once per format keeps the labels as literal arguments of `tr()` inside the class, so their translation context does not change. It also keeps the order of the items readable at a glance. `formatOf()` stands directly below `addFormat()`, so the two casts can be checked against each other.

`isBlank()` takes the line edit and returns the positive sense, and both callers negate it. I do not let it return trimmed text, because the trimming only serves the test. `chooseFolder()` passes the text to `setDirectory()` as it was typed, and `target()` also builds its path from the untrimmed text. Trimming there would change which directory is used, and that does not belong in a change that is meant to preserve behaviour.

As an example, take a folder text of three spaces. Under the present lines the trimmed text is empty, so `hasFolder` is false, Export is disabled with the tooltip "Choose a folder first", and `chooseFolder()` skips `setDirectory()`. Under the new lines `isBlank()` returns true, `hasFolder` is again false, and `setDirectory()` is skipped again. With the text " surfaces ", both versions enable Export, clear the tooltip and hand the text with its spaces to `setDirectory()`.

For the formats, take the item "PLY". `SurfaceFormat::Ply` is the third enumerator and has the value 2, so the item's data is the int 2 today, and `target()` casts it back to `SurfaceFormat::Ply`. With the new lines `addFormat()` stores the same 2 and `formatOf()` returns the same enumerator. The items are added in the same order as before, so "STL (text)" is still the first one, which a combo box selects when it is filled.

Callers see no difference. The rendering window takes the result of `target()` as a `SurfaceExport`, and an existing test compares its `directory` with the absolute path of a relative folder. The line that computes the directory is not touched. The comment about the stored enum value names `target()` as the place of the cast back, which would become false, so it moves to `addFormat()` and names `formatOf()` instead. The comment about spaces moves to `isBlank()` for the same reason: the rule is now defined there.

A test that guards this would select each item of the combo box called "format" and check that `target().format` is the enumerator that belongs to its label. A second one would set the folder to spaces only and expect the Export button to be disabled, then type a name and expect it to be enabled. Both describe what the dialog does today, so they should hold before and after the change. The start directory of the browse dialog is harder to test, because `ask()` shows that dialog, but its condition is now the same function that the button test exercises.

@@ -17,6 +17,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace
+{
+/// Whether no folder is typed. A folder of spaces only counts as none.
+bool isBlank(const QLineEdit& folder)
+{
+  return folder.text().trimmed().isEmpty();
+}
+
+/// Adds an item for a format. The format's enum value is the item's data,
+/// cast back in formatOf().
+void addFormat(QComboBox& formats, const QString& name, SurfaceFormat format)
+{
+  formats.addItem(name, static_cast<int>(format));
+}
+
+/// The format of the current item, as addFormat() stored it.
+SurfaceFormat formatOf(const QComboBox& formats)
+{
+  return static_cast<SurfaceFormat>(formats.currentData().toInt());
+}
+
+/// Gives a standard button of the box its text. \return the button
+QPushButton* nameButton(const QDialogButtonBox& buttons, QDialogButtonBox::StandardButton which, const QString& text)
+{
+  QPushButton* const button = buttons.button(which);
+  button->setText(text);
+  return button;
+}
+} // namespace
+
 NYXSurfaceExportDialog::NYXSurfaceExportDialog(QWidget* parent)
   : QDialog(parent),
     _folder(new QLineEdit(NYXSettings::settings().getOutputDirectory(), this)),
@@ -29,11 +59,10 @@
   // About 45 average characters, so that long paths stay readable.
   _folder->setMinimumWidth(fontMetrics().averageCharWidth() * 45);
   _format->setObjectName("format");
-  // Each format's enum value is the item's data, cast back in target().
-  _format->addItem(tr("STL (text)"), static_cast<int>(SurfaceFormat::AsciiStl));
-  _format->addItem(tr("STL (binary)"), static_cast<int>(SurfaceFormat::BinaryStl));
-  _format->addItem(tr("PLY"), static_cast<int>(SurfaceFormat::Ply));
-  _format->addItem(tr("OBJ"), static_cast<int>(SurfaceFormat::Obj));
+  addFormat(*_format, tr("STL (text)"), SurfaceFormat::AsciiStl);
+  addFormat(*_format, tr("STL (binary)"), SurfaceFormat::BinaryStl);
+  addFormat(*_format, tr("PLY"), SurfaceFormat::Ply);
+  addFormat(*_format, tr("OBJ"), SurfaceFormat::Obj);
   _isClosed->setObjectName("closeSurfaces");
   _isClosed->setToolTip(tr("Fills the first and the last contours of each surface"));
   auto* const browse = new QPushButton(tr("Browse..."), this);
@@ -45,9 +74,8 @@
   form->addRow(tr("Format"), _format);
   form->addRow(QString(), _isClosed);
   auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  _export = buttons->button(QDialogButtonBox::Ok);
-  _export->setText(tr("Export"));
-  buttons->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
+  _export = nameButton(*buttons, QDialogButtonBox::Ok, tr("Export"));
+  nameButton(*buttons, QDialogButtonBox::Cancel, tr("Cancel"));
   form->addRow(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -58,8 +86,7 @@
 
 void NYXSurfaceExportDialog::update()
 {
-  // A folder of spaces only counts as none.
-  const bool hasFolder = !_folder->text().trimmed().isEmpty();
+  const bool hasFolder = !isBlank(*_folder);
   _export->setEnabled(hasFolder);
   _export->setToolTip(hasFolder ? QString() : tr("Choose a folder first"));
 }
@@ -72,7 +99,7 @@
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
   // The dialog starts in the folder that is typed, if any.
-  if (!_folder->text().trimmed().isEmpty()) dialog.setDirectory(_folder->text());
+  if (!isBlank(*_folder)) dialog.setDirectory(_folder->text());
   dialog.rememberSize();
   const QStringList chosen = dialog.ask();
   // Cancelling leaves the typed folder as it was.
@@ -85,7 +112,7 @@
   // A relative path is made absolute from the current directory, then encoded as QFile::encodeName
   // does for file names.
   target.directory = QFile::encodeName(QFileInfo(_folder->text()).absoluteFilePath()).toStdString();
-  target.format = static_cast<SurfaceFormat>(_format->currentData().toInt());
+  target.format = formatOf(*_format);
   target.isClosed = _isClosed->isChecked();
   return target;
 }
